The tests for converted note packets, channel expression, dropped member packets, repeated notes and shrunk zones configure only the lower zone, on channel 0. The upper zone counts its members down from channel 15, so a mistake in that range could get past those checks. Please run the same checks for each zone set alone, and also check that channels on the opposite side pass unchanged. Switching a zone off with a member count of zero should end its held note. Mode 1 should be checked with both zones set: it must end the lower zone's note and leave the upper zone working.

The converter supports two zones that are mirror images of each other. The lower zone has master channel 0 and members counting up from channel 1. The upper zone has master channel 15 and members from 15 minus the upper count up to 14. The detailed checks I am looking at, such as the golden packets and the list of dropped packets, all start with `mpeConfig(0, 3)` and use channels 1, 2 and 3 as literals, so they exercise only the first layout.

That matters because the two ranges are computed differently, while everything behind them is probably shared. An error of one in the lower bound of the upper range would leave every one of these tests green. A controller set up for the upper zone would then have one channel whose notes pass as plain notes, without per-note pitch or expression.

The expected output does not depend on the zone. Converted notes always go out on channel 0, and the slot number comes from the note number and from which slots are taken. The golden bytes for note 60 are therefore equally right for a note on channel 14 of a three-member upper zone. Only the incoming channels and the configuration packet differ, which makes these tests good candidates for a parameter.

I could copy each test with upper-zone channels. That would double the golden tables, and the copies could drift apart when a packet format detail changes. I could also loop over both masters inside each test, but the fixture holds one converter with its slots and channel state, so the second pass would start from whatever the first pass left. A value-parameterised fixture gives each zone a fresh converter, and a failure names the zone in the test name.

The parameter is simply the master channel, 0 or 15. From it, `member(n)` returns the n-th member counted outwards from the master: n for the lower zone and 15 - n for the upper. Counting from the master is the useful choice because a shrinking zone loses its outermost members first. `member(1)` then survives a reduction to one member in both layouts, and `member(3)` does not.

For the lower zone nothing changes in what is sent. `member(1)` is 1, `member(2)` is 2, `member(3)` is 3, and `zoneConfig(3)` is the same packet as `mpeConfig(0, 3)`, with data word 0x06000000. For the upper zone the same code sends that data word on channel 15, and its members 1, 2 and 3 are channels 14, 13 and 12. The three-member tests thus touch both ends of the upper range.

Take the first note as an example. Today the test sends note 60 on channel 1 with velocity 0x8000 and expects bend 0x80000000, brightness 0, pressure 0, pitch 60 << 24 and the note-on, all on number 60. For the upper zone the incoming channel becomes 14 and the five expected packets stay identical. If channel 14 were not treated as a member, the note would pass as one packet with status byte 0x9E, and the comparison with `golden` would fail.

The zone getters need some care, since the test currently asserts `lowerMaster()` and `lowerMemberCount()` directly. I put that into `expectZone`, which picks the getters by the master channel and keeps both assertions. It also requires that the other zone is still `kNoZone`, so a configuration message that lands in the wrong zone's fields is caught at once.

Channel 4 can stay a literal. With three members the lower zone covers channels 0 to 3 and the upper covers 12 to 15, so channel 4 is outside both. The checks for a passing note 70 and a moved note 60 on that channel hold for either parameter. The comments that name channel 1 or 2 as the sender do need to speak of members, because otherwise they would be false for the upper zone.

The table of dropped packets gains two rows for the opposite side: a pitch bend on the other zone's master channel, and controller 74 on the channel that would be its first member. With only the lower zone set these are channels 15 and 14, and with only the upper zone set they are channels 0 and 1. Neither belongs to a zone, so both packets must pass. These rows catch a membership test that accepts the mirrored range as well.

The shrink test needs more than a substitution. Its first half works for both zones: after `zoneConfig(1)`, the note 62 of the third member gets a note-off before the configuration passes, and note 60 stays in slot 60. Its second half calls `setMpeMode(1)`, which by its contract touches only the lower zone, so it cannot end an upper-zone note. In the parameterised test I use a configuration with zero members instead, which should end note 60 and then pass the configuration packet.

For that step I assert the two output packets and that `slotOf` returns -1. I do not assert what `upperMaster()` reports after a zero count, because I would have to check the implementation first to be sure it resets the master symmetrically. The note ending is what a player would hear, and it follows from the channel no longer being a member.

The mode checks move into a test of their own, where they become stronger. Both zones get three members, note 60 on channel 1 takes slot 60 and note 60 on channel 14 takes slot 61. A bend on either channel must reach only its own slot. Mode 1 must then emit exactly one packet, the note-off for 60 at timestamp 0, with `lowerMaster()` at `kNoZone` and `slotOf(1, 60)` at -1. The old lines look only at the last packet in `out`, and no upper zone is set when they run.

That test should also pin what remains after the mode change. The upper zone still reports master 15 and three members, and its held note still sits in slot 61. A new note on channel 1 passes as one packet, while a new note on channel 14 still gives five. The converter itself needs no change for any of this. The lower-zone versions of the five tests keep their checks but get parameterised names, so any script that filters on the old names would need a look.

@@ -54,6 +54,30 @@
     }
 };
 
+// The same checks for either zone, set alone; the parameter is the zone's master channel.
+// Members are counted from the master outwards: member 1 is channel 1 in the lower zone and
+// channel 14 in the upper one. The converted packets are the same for both.
+class MpeZoneTest : public MpeConverterTest, public ::testing::WithParamInterface<int> {
+protected:
+    int master() const { return GetParam(); }
+    int otherMaster() const { return 15 - master(); }
+    int member(int n) const { return master() == 0 ? n : master() - n; }
+    Bytes zoneConfig(int members) const { return mpeConfig(master(), members); }
+
+    // The zone under test has this many members and the other zone is not set.
+    void expectZone(int members) const
+    {
+        const bool lower = master() == 0;
+        EXPECT_EQ(lower ? mpe.lowerMaster() : mpe.upperMaster(), master());
+        EXPECT_EQ(lower ? mpe.lowerMemberCount() : mpe.upperMemberCount(), members);
+        EXPECT_EQ(lower ? mpe.upperMaster() : mpe.lowerMaster(), FatMpeConverter::kNoZone);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, MpeZoneTest, ::testing::Values(0, 15), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "Lower" : "Upper");
+});
+
 TEST_F(MpeConverterTest, WithoutZonesEveryPacketPassesUnchanged)
 {
     const Bytes packets[] = {noteOn(1, 60, 0x8000), noteOn(15, 1, 1), noteOff(3, 60), cv(0xB, 5, 74, 0, 0x12345678),
@@ -64,12 +88,11 @@
     }
 }
 
-TEST_F(MpeConverterTest, ANoteOnAMemberChannelBecomesPerNoteExpressionOnChannelZero)
-{
-    const Bytes config = mpeConfig(0, 3);
+TEST_P(MpeZoneTest, ANoteOnAMemberChannelBecomesPerNoteExpressionOnChannelZero)
+{
+    const Bytes config = zoneConfig(3);
     EXPECT_EQ(feed(config), std::vector<Bytes>{config});  // the master channel's packets pass
-    EXPECT_EQ(mpe.lowerMaster(), 0);
-    EXPECT_EQ(mpe.lowerMemberCount(), 3);
+    expectZone(3);
 
     // Slot 60 is free, so note 60 keeps its number; the channel's start values go first:
     // pitch bend centre (0x80000000), brightness 0, pressure 0, then the pitch 60 << 24.
@@ -80,11 +103,11 @@
         {0x40, 0x00, 60, 3, 60, 0x00, 0x00, 0x00},
         {0x40, 0x90, 60, 0, 0x80, 0x00, 0x00, 0x00},
     };
-    EXPECT_EQ(feed(noteOn(1, 60, 0x8000), 5), golden);
+    EXPECT_EQ(feed(noteOn(member(1), 60, 0x8000), 5), golden);
     for (const Out& o : out)
         EXPECT_EQ(o.timestamp, 5);
 
-    // The same note number on channel 2 finds slot 60 taken and moves on to 61.
+    // The same note number on the second member finds slot 60 taken and moves on to 61.
     const std::vector<Bytes> second = {
         {0x40, 0x60, 61, 0, 0x80, 0x00, 0x00, 0x00},
         {0x40, 0x00, 61, 74, 0x00, 0x00, 0x00, 0x00},
@@ -92,8 +115,8 @@
         {0x40, 0x00, 61, 3, 60, 0x00, 0x00, 0x00},
         {0x40, 0x90, 61, 0, 0x12, 0x34, 0x00, 0x00},
     };
-    EXPECT_EQ(feed(noteOn(2, 60, 0x1234)), second);
-    EXPECT_EQ(feed(noteOn(3, 64, 0x100)).size(), 5u);
+    EXPECT_EQ(feed(noteOn(member(2), 60, 0x1234)), second);
+    EXPECT_EQ(feed(noteOn(member(3), 64, 0x100)).size(), 5u);
 
     // Channel 4 lies outside the zone: its notes pass, unless a converted note holds the
     // number (then it is moved, with its pitch, to a number of its own).
@@ -102,46 +125,48 @@
     ASSERT_EQ(moved.size(), 5u);
     EXPECT_NE(moved.back()[2], 60);
 
-    EXPECT_EQ(feed(noteOff(2, 60, 0x4321)), (std::vector<Bytes>{{0x40, 0x80, 61, 0, 0x43, 0x21, 0, 0}}));
-    EXPECT_EQ(mpe.slotOf(2, 60), -1);
-    EXPECT_EQ(mpe.slotOf(1, 60), 60);
-}
-
-TEST_F(MpeConverterTest, ChannelExpressionReachesEverySoundingSlotOfItsChannel)
-{
-    feed(mpeConfig(0, 3));
-    feed(noteOn(1, 60, 0x8000));
-    feed(noteOn(1, 64, 0x8000));
-    feed(noteOn(2, 67, 0x8000));
+    EXPECT_EQ(feed(noteOff(member(2), 60, 0x4321)), (std::vector<Bytes>{{0x40, 0x80, 61, 0, 0x43, 0x21, 0, 0}}));
+    EXPECT_EQ(mpe.slotOf(member(2), 60), -1);
+    EXPECT_EQ(mpe.slotOf(member(1), 60), 60);
+}
+
+TEST_P(MpeZoneTest, ChannelExpressionReachesEverySoundingSlotOfItsChannel)
+{
+    feed(zoneConfig(3));
+    feed(noteOn(member(1), 60, 0x8000));
+    feed(noteOn(member(1), 64, 0x8000));
+    feed(noteOn(member(2), 67, 0x8000));
 
     // The top 24 bits are kept; the low byte comes out as the 32-bit scaling rule makes it
     // for a value with 24 significant bits: zero.
-    EXPECT_EQ(feed(cv(0xE, 1, 0, 0, 0x12345678)),
+    EXPECT_EQ(feed(cv(0xE, member(1), 0, 0, 0x12345678)),
               (std::vector<Bytes>{{0x40, 0x60, 60, 0, 0x12, 0x34, 0x56, 0x00}, {0x40, 0x60, 64, 0, 0x12, 0x34, 0x56, 0x00}}));
-    EXPECT_EQ(feed(cv(0xD, 2, 0, 0, 0xFFFFFFFF)), (std::vector<Bytes>{{0x40, 0xA0, 67, 0, 0xFF, 0xFF, 0xFF, 0x00}}));
-    EXPECT_EQ(feed(cv(0xB, 2, 74, 0, 0x40000000)), (std::vector<Bytes>{{0x40, 0x00, 67, 74, 0x40, 0x00, 0x00, 0x00}}));
-
-    // A later note on channel 1 starts from the channel's stored bend.
-    const auto next = feed(noteOn(1, 72, 0x8000));
+    EXPECT_EQ(feed(cv(0xD, member(2), 0, 0, 0xFFFFFFFF)), (std::vector<Bytes>{{0x40, 0xA0, 67, 0, 0xFF, 0xFF, 0xFF, 0x00}}));
+    EXPECT_EQ(feed(cv(0xB, member(2), 74, 0, 0x40000000)), (std::vector<Bytes>{{0x40, 0x00, 67, 74, 0x40, 0x00, 0x00, 0x00}}));
+
+    // A later note on the first member starts from the channel's stored bend.
+    const auto next = feed(noteOn(member(1), 72, 0x8000));
     ASSERT_EQ(next.size(), 5u);
     EXPECT_EQ(next[0], (Bytes{0x40, 0x60, 72, 0, 0x12, 0x34, 0x56, 0x00}));
 }
 
-TEST_F(MpeConverterTest, MemberChannelPacketsWithoutPerNoteMeaningAreDropped)
-{
-    feed(mpeConfig(0, 3));
+TEST_P(MpeZoneTest, MemberChannelPacketsWithoutPerNoteMeaningAreDropped)
+{
+    feed(zoneConfig(3));
     const struct {
         const char* name;
         Bytes packet;
         bool passes;
     } rows[] = {
-        {"controller 1 on a member", cv(0xB, 1, 1, 0, 0x10000000), false},
-        {"controller 74 on the master", cv(0xB, 0, 74, 0, 0x10000000), true},
-        {"poly pressure on a member", cv(0xA, 2, 60, 0, 5), false},
-        {"program change on a member", cv(0xC, 3, 0, 0, 0x05000000), false},
-        {"registered controller on a member", cv(0x2, 1, 0, 0, 5), false},
-        {"note off never converted", noteOff(1, 50), false},
+        {"controller 1 on a member", cv(0xB, member(1), 1, 0, 0x10000000), false},
+        {"controller 74 on the master", cv(0xB, master(), 74, 0, 0x10000000), true},
+        {"poly pressure on a member", cv(0xA, member(2), 60, 0, 5), false},
+        {"program change on a member", cv(0xC, member(3), 0, 0, 0x05000000), false},
+        {"registered controller on a member", cv(0x2, member(1), 0, 0, 5), false},
+        {"note off never converted", noteOff(member(1), 50), false},
         {"pitch bend on channel 4", cv(0xE, 4, 0, 0, 0), true},
+        {"pitch bend on the other zone's master", cv(0xE, otherMaster(), 0, 0, 0), true},
+        {"controller 74 next to the other zone's master", cv(0xB, 15 - member(1), 74, 0, 0x10000000), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,11 +174,11 @@
     }
 }
 
-TEST_F(MpeConverterTest, ARepeatedNoteReusesItsSlotWithoutANewPitch)
-{
-    feed(mpeConfig(0, 3));
-    feed(noteOn(1, 60, 0x8000));
-    const auto again = feed(noteOn(1, 60, 0x9000));
+TEST_P(MpeZoneTest, ARepeatedNoteReusesItsSlotWithoutANewPitch)
+{
+    feed(zoneConfig(3));
+    feed(noteOn(member(1), 60, 0x8000));
+    const auto again = feed(noteOn(member(1), 60, 0x9000));
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[0][1], 0x60);
     EXPECT_EQ(again[1][3], 74);
@@ -201,22 +226,48 @@
     EXPECT_EQ(feed(noteOn(1, 60, 1)), std::vector<Bytes>{noteOn(1, 60, 1)});
 }
 
-TEST_F(MpeConverterTest, NotesLeftOutsideAShrunkZoneAreEnded)
+TEST_P(MpeZoneTest, NotesLeftOutsideAShrunkZoneAreEnded)
+{
+    feed(zoneConfig(3));
+    feed(noteOn(member(1), 60, 0x8000));
+    feed(noteOn(member(3), 62, 0x8000));
+    const Bytes shrink = zoneConfig(1);
+    // The note of member 3 ends before the configuration passes on; member 1 keeps its note.
+    EXPECT_EQ(feed(shrink, 9), (std::vector<Bytes>{{0x40, 0x80, 62, 0, 0, 0, 0, 0}, shrink}));
+    EXPECT_EQ(mpe.slotOf(member(1), 60), 60);
+    EXPECT_EQ(mpe.slotOf(member(3), 62), -1);
+    expectZone(1);
+
+    // Without members the zone keeps no note.
+    const Bytes off = zoneConfig(0);
+    EXPECT_EQ(feed(off), (std::vector<Bytes>{{0x40, 0x80, 60, 0, 0, 0, 0, 0}, off}));
+    EXPECT_EQ(mpe.slotOf(member(1), 60), -1);
+}
+
+TEST_F(MpeConverterTest, MpeModeOneEndsTheLowerZoneAndLeavesTheUpperZone)
 {
     feed(mpeConfig(0, 3));
+    feed(mpeConfig(15, 3));
     feed(noteOn(1, 60, 0x8000));
-    feed(noteOn(3, 62, 0x8000));
-    const Bytes shrink = mpeConfig(0, 1);
-    // The note of channel 3 ends before the configuration passes on; channel 1 keeps its note.
-    EXPECT_EQ(feed(shrink, 9), (std::vector<Bytes>{{0x40, 0x80, 62, 0, 0, 0, 0, 0}, shrink}));
-    EXPECT_EQ(mpe.slotOf(1, 60), 60);
-    EXPECT_EQ(mpe.slotOf(3, 62), -1);
-
+    feed(noteOn(14, 60, 0x8000));
+    EXPECT_EQ(mpe.slotOf(14, 60), 61);  // the zones share the slots, and 60 is taken
+    EXPECT_EQ(feed(cv(0xE, 1, 0, 0, 0x12345678)), (std::vector<Bytes>{{0x40, 0x60, 60, 0, 0x12, 0x34, 0x56, 0x00}}));
+    EXPECT_EQ(feed(cv(0xE, 14, 0, 0, 0x40000000)), (std::vector<Bytes>{{0x40, 0x60, 61, 0, 0x40, 0x00, 0x00, 0x00}}));
+
+    out.clear();
     mpe.setMpeMode(1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, (Bytes{0x40, 0x80, 60, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out[0].timestamp, 0);
     EXPECT_EQ(mpe.lowerMaster(), FatMpeConverter::kNoZone);
     EXPECT_EQ(mpe.slotOf(1, 60), -1);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().bytes, (Bytes{0x40, 0x80, 60, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(mpe.upperMaster(), 15);
+    EXPECT_EQ(mpe.upperMemberCount(), 3);
+    EXPECT_EQ(mpe.slotOf(14, 60), 61);
+
+    // Channel 1 now belongs to no zone, channel 14 still to the upper one.
+    EXPECT_EQ(feed(noteOn(1, 70, 0x8000)), std::vector<Bytes>{noteOn(1, 70, 0x8000)});
+    EXPECT_EQ(feed(noteOn(14, 72, 0x8000)).size(), 5u);
 }
 
 TEST_F(MpeConverterTest, MpeModeTwoMakesALowerZoneOfFifteenMembers)
